A message file saved by an editor that puts a UTF-8 byte order mark at the very start loses its first message: the mark sticks to the first line, which is then reported as invalid. Even a leading comment line is reported. Such a file should load exactly as it would without the mark. Other bytes, including the same three inside a quoted message, must stay untouched.

`ParseMessageFile` hands the whole content to `FileLines` and passes each resulting line through `CleanMessageLine`, which cuts a comment and trims blanks and tabs. Neither step knows the byte order mark, the bytes EF BB BF that some editors write ahead of the text. The first line therefore starts with three bytes that belong to the file rather than to the message. A valid line is either quoted, with a double quote as its first byte, or made of decimal and 0x tokens, so a line that starts with the mark can be neither, and it lands in `invalid`. The user sees a line that looks correct on screen being rejected, because most editors do not show the mark.

Take a file holding the mark, then `1 2`, then `0x10` on the next line. At present the first token is EF BB BF followed by the digit 1, so that line goes to `invalid` and only `0x10` is queued. With the mark taken off first, both `1 2` and `0x10` are queued in that order. If the first line is the mark followed by `// setup`, cutting the comment leaves the three mark bytes. The line is then not empty, so it misses the `continue` and is reported. Without the mark it cleans to nothing and is skipped like any other comment line.

I take the mark off the content in `ParseMessageFile`, before the split. Doing it inside `FileLines` is tempting, but that function is also used for reply rules and by the console code, and its contract is simply the lines of a file's bytes. Changing it would alter what those readers get, which this need does not call for. Teaching `CleanMessageLine` about the mark would be wrong in another way: it handles a single line and does not know whether that line is the first in a file, and the console also cleans a reply pattern with it.

The match has to be narrow, because a message may carry any byte. Only one complete mark at offset 0 is dropped. A file that starts with EF BB and then something else is left alone, and so is a mark on a later line. A quoted message that contains the three bytes starts with a double quote, so its data is not affected even on the first line. Since no valid line can begin with the mark, no message that loads today changes. Empty content is safe, because `substr(0, 3)` of an empty view is empty and does not equal the mark. The helper returns a view into the same string, so the lines still point into `content`, which outlives the loop.

Tests should cover the mark before a number line, a quoted line and a comment, and a file that holds only the mark, which should give no messages and no invalid lines. They should also pin that an incomplete mark is still reported, and that the three bytes between quotes stay in the message.

@@ -123,6 +123,21 @@
         if (!visit(line.substr(start, i - start)))
             return false;
     }
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a text file. It belongs to the file and not to that line: no valid line
+// starts with these bytes, as they are neither a quote nor part of a number.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content after the mark, or all of it if it does not start with one.
+// Only a whole mark at the very start counts; anywhere else the same bytes
+// are data like any others.
+std::string_view WithoutByteOrderMark(std::string_view content)
+{
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
 }
 
 } // namespace
@@ -242,7 +257,10 @@
 
 void ParseMessageFile(const std::string& content, MessageQueue& messages, std::vector<std::string>& invalid)
 {
-    for (const std::string_view raw : FileLines(content)) {
+    // Taken off here and not in FileLines, which gives a file's bytes as they
+    // stand to the readers of other formats too.
+    const std::string_view text = WithoutByteOrderMark(content);
+    for (const std::string_view raw : FileLines(text)) {
         std::string line = CleanMessageLine(std::string(raw));
         if (line.empty())
             continue;
